Reading delimited text copies far more than its callers get back. Columns beyond the field limit are assembled and thrown away, a skipped header is built as a full list of fields, and a row beyond the row limit is read in full just to report that the result is truncated. Each caller must also recognise and drop blank lines itself. For files of many megabytes this is wasted work and memory. Text should be copied only for fields that are returned, and blank lines should be handled in one place. Rows, previews, counts and the truncated flag must stay exactly as they are.

RowReader is the one cursor behind splitting, previewing and counting, and its Next always works as if the caller wanted a list. It fills a QStringList, and the only way to ask for less is the countOnly constructor argument, which applies to the reader's whole life. The functions that use it need something finer, because the need changes from row to row and from column to column.

The clearest waste is in the columns beyond maxFields. Next sets m_keeping to false for such a column, but Take looks only at m_countOnly before it runs field += part. The text is therefore collected in the local QString, and Next then declines to append it. A very long trailing column costs a full copy that nobody receives.

Take the text a;b;c with the separator ; and maxFields 2. Today the list becomes a and b, and the c is still copied into field before it is discarded. With the new code the third column gets a null field pointer, so Take only updates m_filled, and m_keeping is false there, so even that has no effect. The list is still a and b, and RowText still covers all five characters, because m_pos moves over c either way.

The second waste is in whole rows. FirstDelimitedRow reads the header into fields when skipFirst is set, although that list is only cleared by the following call. SplitDelimitedText checks the row limit only after a further row has been read, so it builds one complete list just to set truncated and break. The import passes a row limit and a column limit, so an oversized file goes down exactly this path.

The third awkward point is how blank lines are signalled. Next returns true with an empty list for a blank line, and all three functions begin their loop body by testing fields.isEmpty() and continuing. Counting has no use for a list at all, yet it has to be handed one filled with empty strings so that this test works. The list carries a signal that has nothing to do with its content.

Since no function wants the blank lines, the reader should pass over them itself. A blank line consists only of its line end, so skipping every consecutive CR or LF before a row is equivalent to what the separate calls do now. CR LF needs no special treatment there, because both of its characters are skipped anyway. Inside quotes a pair still has to count as one break, so SkipLineEnd stays for ReadField.

I put that skipping into a small member, HasRow, which also answers whether another row follows. Next calls it first, and SplitDelimitedText can call it directly once its loop is done. I prefer this to an enum return value from Next that tells blank, row and end apart: the enum would make the signal explicit, but each caller would still need a branch for a case it ignores.

For the text itself, Next takes a pointer to the list, and null means that the row is read over without copying. This replaces countOnly and lets one reader treat the header differently from the row after it. A separate function that skips rows would be the obvious alternative, but it would need its own knowledge of quotes, and the point of the shared reader is that all uses agree on where fields and rows end. So ReadField remains the only scanner, and only its destination becomes optional.

The column number can no longer come from fields.size(), because there may be no list. Next counts columns on its own, as a qsizetype, and derives m_keeping from that count. For a column that is both within the limit and wanted, it appends an empty QString to the list and lets ReadField fill that element in place. The pointer stays valid, as nothing else touches the list until the field has been read.

Filled must keep its meaning when there is no list. Take therefore keeps its two concerns apart: it copies if a field is given, and it updates m_filled from m_keeping regardless. A row such as ;;x with maxFields 2 is still not counted, since x lies in the third column, while ;x is counted. The comments on m_filled and m_keeping speak of kept fields, which is no longer accurate in the null case, so they should refer to m_maxFields instead.

A maxFields of zero or less needs care. Today every row then gives an empty list, so it is taken for a blank line: splitting returns no rows and truncated stays false. If the reader recognised rows by position alone, it would suddenly return empty lists as rows. HasRow therefore also requires m_maxFields to be positive, which keeps that result for all three functions.

The truncated flag is the result most easily broken here. With a, b, c and d on four CR LF lines and maxRows 2, the present code reads c into a list, finds rows.size() at 2 and sets the flag. The new loop stops after b, and HasRow finds c at position 6 and returns true without reading it. With a and b followed by one blank line, HasRow moves to the end of the text and returns false, as required. If the loop ends because the text does, HasRow is false as well, so the flag needs no further condition. A maxRows of 0 also still reports truncation whenever a row exists.

FirstDelimitedRow can keep its loop. It passes null while skip is set and the address of fields otherwise, so the header is never copied, and the isEmpty test goes away. The line output is unaffected, because Next sets m_rowStart after the blank lines have been skipped, which is where the row begins today too. HasRow leaves the row range and m_filled alone, so the description of the latest row survives the question.

No public signature or result changes, so the existing tests should hold as they stand, and they already cover the limit of two rows with and without a further row. A test worth adding would pin a row with more columns than maxFields whose dropped column holds a quoted line break, checking both that the next row starts in the right place and that the count agrees with the split. Others should cover blank lines between the last allowed row and a further one, blank lines before a skipped header, and a maxFields of 0. The saved copying does not show in any result, so I would judge it by reading the code or with the import benchmark.

@@ -3,8 +3,8 @@
  * ReadDelimitedFile loads the bytes and DecodeDelimitedBytes picks their encoding; the resulting
  * text is then handed by the caller to one of the row functions. Those three share RowReader, a
  * forward-only cursor, so splitting, previewing and counting agree on where fields and rows end.
- * They tell a blank line, which gives an empty list, from a row of empty cells, which gives a list
- * of empty strings.
+ * The cursor passes over blank lines itself, while a row of empty cells is a row like any other and
+ * gives a list of empty strings. Text is copied only for the fields that a caller asks to have.
  */
 #include "exchange/DelimitedText.h"
 
@@ -42,40 +42,51 @@
 class RowReader
 {
 public:
-    // Counting only, the fields stay empty and Filled tells whether one of
-    // the row's kept fields held text.
-    RowReader(QStringView text, QChar separator, int maxFields, bool countOnly = false)
+    RowReader(QStringView text, QChar separator, int maxFields)
         : m_text(text), m_separator(UsableSeparator(separator)), m_maxFields(maxFields),
-          m_lastQuote(text.lastIndexOf(QChar('"'))), m_countOnly(countOnly)
-    {
-    }
-
+          m_lastQuote(text.lastIndexOf(QChar('"')))
+    {
+    }
+
+    // Whether one of the latest row's first maxFields fields holds text, also when the row was
+    // read without a list.
     bool Filled() const { return m_filled; }
 
-    // The next row into fields; false at the end of the text. A blank line
-    // gives an empty list.
-    bool Next(QStringList& fields)
-    {
-        fields.clear();
+    // Whether another row follows. Only blank lines are passed over to find out; the row itself
+    // stays unread, and RowText and Filled go on describing the latest one.
+    bool HasRow()
+    {
+        // A blank line is nothing but its line end, so CR LF needs no care of its own here.
+        while (m_pos < m_text.size() && IsLineEnd(m_text[m_pos]))
+            ++m_pos;
+        // Where no field may be kept, no line counts as a row.
+        return m_maxFields > 0 && m_pos < m_text.size();
+    }
+
+    // Reads the next row that is not blank; false when there is none. fields receives the row's
+    // first maxFields fields. It may be null when the caller needs no text: the row is then read
+    // over by the same rules and nothing is copied.
+    bool Next(QStringList* fields)
+    {
+        if (fields)
+            fields->clear();
         m_filled = false;
+        const bool found = HasRow();
         const qsizetype n = m_text.size();
         m_rowStart = m_pos;
         m_rowEnd = m_pos;
-        if (m_pos >= n)
+        if (!found)
             return false;
-        if (IsLineEnd(m_text[m_pos])) {
-            SkipLineEnd();
-            return true;
-        }
-        QString field;
-        for (;;) {
-            field.clear();
+        for (qsizetype column = 0;; ++column) {
             // Set before the field is read, because Take uses it to ignore text in columns beyond
             // the limit when deciding whether the row is filled.
-            m_keeping = fields.size() < m_maxFields;
+            m_keeping = column < m_maxFields;
+            QString* field = nullptr;
+            if (fields && m_keeping) {
+                fields->append(QString());
+                field = &fields->last();
+            }
             ReadField(field);
-            if (fields.size() < m_maxFields)
-                fields.append(field);
             // Taken before the line end is skipped, so RowText leaves it out. Fields dropped over
             // the limit still lie inside this range.
             m_rowEnd = m_pos;
@@ -127,18 +138,20 @@
         return true;
     }
 
-    void Take(QString& field, QStringView part)
-    {
-        if (!m_countOnly)
-            field += part;
+    // Notes the part for Filled, and copies it when there is a field to hold it.
+    void Take(QString* field, QStringView part)
+    {
+        if (field)
+            *field += part;
         m_filled = m_filled || (m_keeping && !part.isEmpty());
     }
 
-    // Appends one field and leaves m_pos on the character that ended it, or at the end of the
-    // text. Runs of plain characters are copied in one piece from start, broken only at quotes and
+    // Reads one field, appending its text to field unless that is null, and leaves m_pos on the
+    // character that ended it, or at the end of the
+    // text. Runs of plain characters are taken in one piece from start, broken only at quotes and
     // line breaks. For example, "a""b"c is read as a, a quote and b from the quoted section, then
     // c from the unquoted loop.
-    void ReadField(QString& field)
+    void ReadField(QString* field)
     {
         const qsizetype n = m_text.size();
         if (OpensQuote()) {
@@ -197,9 +210,8 @@
     // Found once in the constructor, so that OpensQuote need not search ahead at every field; -1
     // when the text has no quote.
     qsizetype m_lastQuote;
-    bool m_countOnly;
-    bool m_filled = false;  // a kept field of the row holds text
-    bool m_keeping = false; // the field being read is kept
+    bool m_filled = false;  // a field of the row within m_maxFields holds text
+    bool m_keeping = false; // the field being read is within m_maxFields
     qsizetype m_pos = 0;
     qsizetype m_rowStart = 0;
     qsizetype m_rowEnd = 0;
@@ -239,20 +251,12 @@
     QVector<QStringList> rows;
     RowReader reader(text, separator, maxFields);
     QStringList fields;
+    while ((maxRows < 0 || rows.size() < maxRows) && reader.Next(&fields))
+        rows.append(fields);
+    // HasRow passes over blank lines, so those after the last allowed row do not set truncated,
+    // and a further row is noticed without being read.
     if (truncated)
-        *truncated = false;
-    while (reader.Next(fields)) {
-        if (fields.isEmpty())
-            continue;
-        // Checked only once a further row that is not blank has been read, so blank lines after
-        // the last allowed row do not set truncated.
-        if (maxRows >= 0 && rows.size() >= maxRows) {
-            if (truncated)
-                *truncated = true;
-            break;
-        }
-        rows.append(fields);
-    }
+        *truncated = reader.HasRow();
     return rows;
 }
 
@@ -261,9 +265,7 @@
     RowReader reader(text, separator, maxFields);
     QStringList fields;
     bool skip = skipFirst;
-    while (reader.Next(fields)) {
-        if (fields.isEmpty())
-            continue;
+    while (reader.Next(skip ? nullptr : &fields)) {
         // Blank lines do not use up the skip: the header is the first line that holds any
         // character.
         if (!skip) {
@@ -283,17 +285,13 @@
     return {};
 }
 
-// Fields come back as empty strings in this mode, but a row still has at least one for a positive
-// maxFields, so the list tells blank lines apart and Filled tells whether there was text.
+// The rows are read without a list, so no text is copied; Filled alone tells whether a row counts.
 qsizetype CountFilledDelimitedRows(QStringView text, QChar separator, bool skipFirst, int maxFields)
 {
-    RowReader reader(text, separator, maxFields, true);
-    QStringList fields;
+    RowReader reader(text, separator, maxFields);
     bool skip = skipFirst;
     qsizetype count = 0;
-    while (reader.Next(fields)) {
-        if (fields.isEmpty())
-            continue;
+    while (reader.Next(nullptr)) {
         if (skip)
             skip = false;
         else if (reader.Filled())
